Page numbers are always stamped at 11 points, even on pages too small to hold them. On a narrow label or receipt page, a long number such as "第3页，共10页" starts at the left edge and runs off the right one. On a page only a few points high, its baseline can fall below the bottom edge. A number that is cut off is useless. On such pages, stamp the number in a smaller whole-point size that fits, going no lower than 4 points and staying at 4 if even that is too large. Pages with room for 11 points must look exactly as they do now.

NumberPage measures the number with GetTextLength, asks PlacePageNumber for a place, lets KeepOnPage correct that place, and then draws the text at the constant kFontSize, which is 11. KeepOnPage is the only step that reacts to a page being small, and all it can do is move the point. When the text is wider than the page, or the page is lower than the text needs, no position is good enough. The missing piece is a choice of size made before the placement.

The horizontal case follows from maxX, which is the larger of 0 and the page width less textWidth. Take a page 30 points wide and 200 high, and a number 45 points wide at size 11. The difference is -15, so maxX is 0 and the number starts at x = 0. It ends at 45, which is 15 points past the right edge. With the new lines the width at size 8 is about 32.7, still too wide, and at size 7 it is about 28.6, which fits. The number is drawn at 7 points and maxX becomes 1, so it shows whole.

The vertical case is worse, because the lower bound wins. On a page 200 wide and 10 high, maxY is the larger of kTopClearance, 11, and 10 less kBottomClearance, 7. The baseline therefore lands at 11, one point below the bottom edge, and the foot of the number is lost. With the new lines size 8 needs 8 points above the baseline and 3 below it, 11 in all, while size 7 needs 7 and 2, 9 in all. Size 7 is chosen and the baseline is held between 7 and 8, inside the page.

I step down in whole points instead of computing an exact ratio. PageNumberPoint holds int coordinates, and KeepOnPage cuts the page height to int as well. A fractional size would need fractional clearances, and rounding those could push the baseline back over an edge by part of a point. With a whole size and clearances rounded up, the fit test and the clamping use the same integers, so a size that passes the test always leaves a valid range for the baseline. The loop takes at most seven steps, which is nothing beside loading a page.

Both clearances are stated for 11 points, so they have to shrink with the text. ClearanceAt scales them and rounds up. At size 11 it gives exactly 11 and 3, so the bounds on a page with room are the present ones. If I shrank only the text and kept the clearances, the 10-point-high page would still put its baseline at 11, and the smaller font would gain nothing there.

Pages with room must not change, not even by a rounding step. FitNumber therefore starts with the measured width untouched and scales it only after it has lowered the size. Multiplying by 11 and dividing by 11 in float could shift the width slightly, and a position cut to int can turn such a shift into a whole point. On a page of 595 by 842 the 45-point number fits at once, maxX stays 550, maxY stays 839 and the font size passed on is still 11.

The scaled width goes to PlacePageNumber too, not just to the clamping. A centred or right-aligned number placed by its 11-point width would otherwise stand too far left once it is drawn smaller. The margins take no part in choosing the size. KeepOnPage already lets the page edges override them, and counting them would shrink numbers that fit today on a page with generous margins.

There has to be a floor, because a damaged or degenerate page can have a side of 0, which SideFits accepts. I stop at 4 points: below that the number is hardly readable. A page too small even for that gets a 4-point number, positioned by the same rule as before. With the 45-point number on a page 10 points wide, the width at size 4 is about 16.4, so it still overruns, but by about 6 points instead of 35. Refusing such a page would turn an operation that succeeds today into a failure.

The size is chosen per page and not once for the document, since a single small insert should not shrink the number on every full-size page. The font itself does not depend on the size, so the sharing of one PdfDocTools is unaffected. The signature of PdfAddPageNumbers stays as it is; its callers pass margins and a font name and never a size, so none of them needs to change. Its declaration describes the text as 11-point, and that sentence will want a mention of small pages later.

A test should number a document with one ordinary page, one narrow page and one very low page, then read the text back. The ordinary page should report size 11 at its present position, and the other two a smaller size with the text inside the page bounds. Heights of 14 and 13 are worth pinning, because 14 is the least that keeps size 11 and 13 must give size 10. A page with a zero side should still be checked for a number at 4 points, provided the rest of the operation accepts such a page.

@@ -15,9 +15,12 @@
 
 namespace {
 
-constexpr float kFontSize = 11;
+// The size of a number, in whole points, on a page with room for it, and the least it is brought
+// down to on a page without: any smaller and it is hardly readable.
+constexpr int kFontSize = 11;
+constexpr int kSmallestFontSize = 4;
 // Baselines closer to the top edge than the text's height, or to the bottom edge than its
-// descent, would cut the number off.
+// descent, would cut the number off. Both are for text of kFontSize (ClearanceAt for others).
 constexpr int kTopClearance = 11;
 constexpr int kBottomClearance = 3;
 
@@ -27,12 +30,43 @@
 
 bool SideFits(float side) { return std::isfinite(side) && side >= 0 && side <= kLargestPageSide; }
 
-// The point moved inside a page of `width` x `height` (sides that fit) so that text
-// `textWidth` wide shows.
-PageNumberPoint KeepOnPage(PageNumberPoint point, float width, float height, float textWidth) {
-    const int maxX = std::max(0, static_cast<int>(width - textWidth));
-    const int maxY = std::max(kTopClearance, static_cast<int>(height) - kBottomClearance);
-    return {std::clamp(point.x, 0, maxX), std::clamp(point.y, kTopClearance, maxY)};
+// What `clearance`, given for text of kFontSize, is for text of `fontSize`: rounded up to a whole
+// point, as baselines stand on whole points.
+constexpr int ClearanceAt(int clearance, int fontSize) {
+    return (clearance * fontSize + kFontSize - 1) / kFontSize;
+}
+
+// How large a number is drawn on one page.
+struct NumberSize {
+    int fontSize = kFontSize;
+    float textWidth = 0;  // at fontSize
+};
+
+// True when a page of `width` x `height` (sides that fit) has a place where the number shows whole.
+bool HasRoomFor(const NumberSize& number, float width, float height) {
+    const int needed =
+        ClearanceAt(kTopClearance, number.fontSize) + ClearanceAt(kBottomClearance, number.fontSize);
+    return number.textWidth <= width && needed <= static_cast<int>(height);
+}
+
+// The largest size, from kFontSize down, at which a number `fullWidth` wide at kFontSize shows
+// whole on the page; kSmallestFontSize when none does.
+NumberSize FitNumber(float fullWidth, float width, float height) {
+    NumberSize number{kFontSize, fullWidth};  // the width as measured: no rounding at full size
+    while (number.fontSize > kSmallestFontSize && !HasRoomFor(number, width, height)) {
+        --number.fontSize;
+        number.textWidth = fullWidth * (static_cast<float>(number.fontSize) / kFontSize);
+    }
+    return number;
+}
+
+// The point moved inside a page of `width` x `height` (sides that fit) so that the number shows,
+// as far as the page has room for it.
+PageNumberPoint KeepOnPage(PageNumberPoint point, float width, float height, const NumberSize& number) {
+    const int minY = ClearanceAt(kTopClearance, number.fontSize);
+    const int maxX = std::max(0, static_cast<int>(width - number.textWidth));
+    const int maxY = std::max(minY, static_cast<int>(height) - ClearanceAt(kBottomClearance, number.fontSize));
+    return {std::clamp(point.x, 0, maxX), std::clamp(point.y, minY, maxY)};
 }
 
 // Moves the stream the text builder put first in /Contents to the end, so the number is drawn
@@ -47,6 +81,7 @@
 }
 
 // One set of tools for the whole document: the font object is made once and measured once.
+// The size is chosen for each page: a small page gets a smaller number, the others keep theirs.
 void NumberPage(PdfDocTools& tools, int index, int count, const PageNumberPosition* position,
                 const PageNumberFormat* format, int marginX, int marginY, const std::string& fontName) {
     PdfPageTools page = LoadPageTools(tools, index);
@@ -56,14 +91,15 @@
     if (!SideFits(width) || !SideFits(height))
         throw std::runtime_error("page " + std::to_string(index + 1) + " has a size out of range");
     const std::string text = FormatPageNumber(index + 1, count, format);
-    const float textWidth = GetTextLength(text, fontName);
-    const PageNumberPoint shown =
-        KeepOnPage(PlacePageNumber(position, width, height, textWidth, marginX, marginY), width, height, textWidth);
+    const NumberSize number = FitNumber(GetTextLength(text, fontName), width, height);
+    const PageNumberPoint shown = KeepOnPage(
+        PlacePageNumber(position, width, height, number.textWidth, marginX, marginY), width, height, number);
 
     page.WrapContents();  // reads the content whole, within its budget, to balance its q and Q
     // Shown coordinates: the text builder takes them into the page's PDF space, turn and crop
     // box included, so the number reads upright where the user sees the page.
-    page.InsertText(static_cast<float>(shown.x), static_cast<float>(shown.y), text, kFontSize, 0, fontName, L"",
+    page.InsertText(static_cast<float>(shown.x), static_cast<float>(shown.y), text,
+                    static_cast<float>(number.fontSize), 0, fontName, L"",
                     {}, {}, 0, 1, 0, 1, 1, 0);
     DrawLast(page.Object());
 }
